Some of the POSIX file calls misreport their failures, although callers are promised that errno says why. A directory listing that breaks off on a read error counts as complete. Trying to hold something that is not a regular file leaves an old errno behind, possibly the one meaning that another run holds it. A working directory too long to read yields a range error. A rename that must not replace anything fails outright where the file system offers neither an exclusive rename nor hard links. Such failures should carry their real cause, and that rename should work there.

The contract of these functions is that a failure returns the failure value and leaves errno set, so that a caller can pass it to std::strerror. Four functions fall short of it, each in its own way: platformListDirectory, platformAbsolutePath, renameNoReplace and platformHoldFile. I treat them as one piece of work because the purpose is the same in all four: the recorder should be told what really happened, and should not be refused something that can be done.

platformListDirectory loops until readdir returns null, then closes the handle and returns 1. But readdir returns null at the end of the directory and on an error alike, and only errno tells the two apart. Suppose a directory holds a.png, b.png and c.png, and the read fails with EIO after a.png. Today the caller receives 1 and a list holding only a.png. The output check lists directories and gives up when this function returns 0, so a shortened list passes there as a full one.

The cure is to set errno to 0 before each readdir call and to look at it once the loop ends. It has to be reset on every pass, because building the name and growing the vector may allocate memory, and a successful allocation is still allowed to change errno. In the example the caller then gets 0, an empty list and errno EIO. I clear the names on failure, since a half-filled vector next to a failure value invites misuse. The error is saved before closedir, because closedir may change errno too.

platformHoldFile puts three conditions into one if: fstat fails, the file is not regular, or flock fails. It then saves errno and restores it after the close. That is right for the two system calls but wrong for the S_ISREG test, because no call has failed at that point and errno still holds whatever an earlier call left there. If it happens to be 0, the failure has no cause at all. If it is EWOULDBLOCK from an earlier hold, it reads as another run holding the file, which is exactly the meaning callers are promised for that value.

I split the three conditions so that each one supplies its own error. Opening a directory read-only succeeds, so for a directory the function now returns -1 with EISDIR, where it used to return -1 with a stale value. Anything else that opens but is not regular, such as a pipe, gets EINVAL. A regular file that another process has locked still gives EWOULDBLOCK from flock, and a successful hold still returns the descriptor.

platformAbsolutePath reads the working directory into a buffer of PATH_MAX bytes and returns an empty string when getcwd fails. When the directory does not fit, the cause is ERANGE, which strerror typically describes as a numerical result out of range. That tells a user nothing about a path. I considered a buffer that grows, but a path beyond PATH_MAX is normally refused by the next call that takes it, so the gain would be small. Turning ERANGE into ENAMETOOLONG states the actual problem. Other getcwd errors, such as ENOENT for a removed working directory, pass through as they are.

The largest part is the rename with `replace` 0. renameNoReplace tries renameat2 or renamex_np where the platform has one, and falls back to link followed by unlink when that call is unsupported. If the file system has no hard links either, link fails, commonly with EPERM, and the function returns 0. The user would then be told that the operation is not permitted, although a plain rename in the same directory would succeed. For a recorder this is an unfortunate moment to fail, because the rename probably comes once the recording is finished.

A plain rename after a check for existence would be the short way out, but a file created between the check and the rename would be overwritten. Creating the target exclusively avoids that: platformCreateNewFile opens with O_EXCL, so it fails with EEXIST on any name already taken. Once the empty placeholder exists, rename may replace it. Take from as take.part and to as take.mp4, on a file system with neither facility. Today the result is 0 with EPERM; with the placeholder it is 1, and take.mp4 is the recording. If take.mp4 already exists, the result is 0 with EEXIST and the existing file is untouched.

To keep this readable I divide the function into three steps that share one convention: 1 for renamed, 0 for refused, and -1 for a facility that is missing. Only -1 leads to the next step. For link I count EPERM, ENOTSUP and ENOSYS as missing, while EEXIST, EXDEV and the others stay final refusals. EPERM is ambiguous, because link also returns it for a directory or for a file the system will not let this user link. Trying the placeholder is harmless in those cases: either the rename is allowed, or it fails with its own error.

When that last rename fails, the placeholder has to go, otherwise an empty file would block the name from then on. The cause is saved before the unlink and put back afterwards. One weakness remains: a process killed between the creation and the rename leaves an empty file under the new name, with the recording still whole under the old one. I accept that because this step runs only where both safer ones are unavailable, and I say so in a comment.

Three places now need to set errno after some clean-up and then return a failure value, so I give them a small helper, failWith, which takes the error and the result. The signatures and success values of the public functions stay as they are, so callers need no changes. What callers can notice is a listing that now fails instead of being shortened, clearer errno values, and a no-replace rename that succeeds where it used to fail.

Some of this is easy to pin down in a test. With errno preset to EWOULDBLOCK, holding a directory should return -1 with EISDIR, and holding a named pipe should give EINVAL. A no-replace rename onto an existing name should return 0 with EEXIST and leave both files alone. Listing an ordinary directory should still return 1 with all its names. The readdir failure and the placeholder step need a faulty or limited file system, so they probably have to be checked by hand.

@@ -14,6 +14,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+// Leaves the cause of a failure in errno once the clean-up, which may have changed it, is done.
+int failWith(int error, int result) {
+    errno = error;
+    return result;
+}
+}  // namespace
 
 PlatformPathKind platformPathKind(const std::string& path) {
     struct stat info;
@@ -38,18 +46,27 @@
     names->clear();
     DIR* handle = opendir(directory.c_str());
     if (!handle) return 0;
-    while (const dirent* entry = readdir(handle)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* entry = readdir(handle); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
+    const int error = errno;
     closedir(handle);
-    return 1;
+    if (error == 0) return 1;
+    // Half a listing would pass for a whole one.
+    names->clear();
+    return failWith(error, 0);
 }
 
 std::string platformAbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return "";
+    if (!getcwd(cwd, sizeof cwd)) {
+        // ERANGE means that the buffer is too small; to the user, the path is too long.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return "";
+    }
     return std::string(cwd) + "/" + path;
 }
 
@@ -69,18 +86,45 @@
 }
 
 namespace {
-int renameNoReplace(const char* from, const char* to) {
+// Three ways to rename without replacing, the safest first. Each returns 1 when the file is
+// renamed, 0 when that is refused, and -1 when the system or the file system lacks the means,
+// so that the next way is worth a try.
+int renameExclusively(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return 0;
+    return errno == EINVAL || errno == ENOSYS ? -1 : 0;
 #elif defined(__APPLE__)
     if (renamex_np(from, to, RENAME_EXCL) == 0) return 1;
-    if (errno != ENOTSUP) return 0;
+    return errno == ENOTSUP ? -1 : 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return -1;
 #endif
-    // Without an atomic no-replace rename a hard link fails on an existing name too.
-    if (link(from, to) != 0) return 0;
+}
+
+// A hard link fails on an existing name too.
+int renameByHardLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return errno == EPERM || errno == ENOTSUP || errno == ENOSYS ? -1 : 0;
     unlink(from);
     return 1;
+}
+
+// Takes the name with an empty file, which fails on an existing name, and renames over that.
+// Last, because a process killed between the two calls leaves the empty file behind.
+int renameOverPlaceholder(const char* from, const char* to) {
+    if (platformCreateNewFile(to) != 1) return 0;
+    if (rename(from, to) == 0) return 1;
+    const int error = errno;
+    unlink(to);
+    return failWith(error, 0);
+}
+
+int renameNoReplace(const char* from, const char* to) {
+    int renamed = renameExclusively(from, to);
+    if (renamed < 0) renamed = renameByHardLink(from, to);
+    if (renamed < 0) renamed = renameOverPlaceholder(from, to);
+    return renamed;
 }
 }  // namespace
 
@@ -95,13 +139,18 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno may still tell of something earlier.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
     }
-    return fd;
+    if (error == 0) return fd;
+    close(fd);
+    return failWith(error, -1);
 }
 
 void platformReleaseFile(intptr_t hold) {
